The feedback chat does not respect where the user is reading. Pulling down for older messages puts them in front and leaves the table without returning to the messages that were in view, and new messages from the poll always scroll it to the end, even while the user reads history.

Loading older messages should keep the reader's place to within part of a row. New messages should scroll the table only when at most two messages lie below the view; otherwise it stays put and a toast says "有新消息" while polling runs. An accepted text or picture upload should still bring the sender to the end.

The chat changes its table in two ways after the first load, and neither one asks where the user is looking. The reply to `fetchUpMore()` inserts the older messages at the front of `chats_` and calls `reloadData()`. The reply to `fetchDownMore()` appends each unseen message, inserts a row for it and calls `scrollToLastRow(true)` every time.

The first case loses the reader's place because the rows are renumbered. Once ten older messages stand in front, the message that was row 0 is row 10, yet nothing moves the table to match. `reloadData()` probably leaves the scroll offset as it is, so the same offset now shows different messages.

Take a table 640 points high with twenty rows of 100 points each, resting at the top. Rows 0 to 6 are in view, and 40 points of row 6 show. When ten older messages arrive under the present lines, an unchanged offset of 0 shows the ten oldest messages from the start, and the message the user pulled from is 1000 points further down.

The second case is worse, because it happens without any action by the user. Suppose the table has thirty rows and the lowest one in view is row 12. One unseen message arrives, becomes row 30, and `scrollToLastRow(true)` drags the table there. A user looking up an earlier answer is pulled away whenever support writes something.

Both cases need the same fact, namely the lowest row in view. `TableView` can answer that from its geometry: `indexPathsForRowsInRect()` takes a rectangle in content coordinates, and the table's own `bounds()` is exactly that rectangle. I prefer this to `indexPathsForVisibleRows()`, which probably depends on which cells have already been laid out. I take the largest row from the answer instead of relying on its order.

For older messages I read that row just before `chats_` grows, reload, and then scroll without animation to the same row plus the number of messages put in front. I use `TableViewScrollPosition::Bottom`, the position that `scrollToLastRow()` already uses. In the example, row 6 becomes row 16, whose lower edge is at 1700, so the offset becomes 1060. The old first message, now row 10, shows its lower 40 points, and row 16 is fully visible.

That is not pixel-exact: the content shifts by the 60 points of the lowest row that were cut off before. Moving the bounds by the exact height inserted would avoid this, but it would go around the table's own scrolling call, and I would have to check that the cells still follow. A shift of less than one row keeps the reader oriented, so I accept it.

The row has to be read when the reply arrives, not when the request starts. The user may scroll in the meantime, and a poll may append messages. Messages appended at the end do not change the row numbers in view, so only the count of messages put in front matters. If the table shows no row at that moment, there is no place to restore and the reload alone is enough. I also return early when the reply holds nothing unseen, because scrolling then would shift a partly cut row for no reason, and a reload would change nothing in `chats_`.

`endRefreshing()` runs before any of this and probably animates the table back from its pulled position. Since I ask for a row at the lower edge and do not restore a remembered offset, the pulled distance does not enter the result. How the end of that animation interacts with a scroll made in the same call should still be checked on the screen.

For newer messages I decide once, before the first insertion, whether the user is following the conversation. I count the user as following when at most two messages lie below the lowest row in view. With thirty rows, a lowest row of 27, 28 or 29 follows, while 26 does not. Requiring the last row itself to be in view would be too strict, because a tiny upward drag, or an animated scroll still on its way to one new message, would stop the table from following. A table with no rows in view counts as following, so the first messages of an empty chat scroll as they do today.

The question cannot move inside the loop. Every insertion raises the row count while the view stays where it is, so a reply with several messages would answer differently for its later ones. I keep the insertions one message at a time, with the row read before `push_back()`, because that keeps the list and the table equal in length after every pass. The scroll needs to happen only once, after the loop, since the last row is the destination in any case.

Leaving the table still creates a smaller problem: the user would not learn that something arrived. A short toast, "有新消息", covers that with `showToast()`, which the chat already uses for refusals. I show it only while `isPolling()` is true, because a reply still on its way when the screen disappears or the app goes to the background should not put a toast over something else. The messages themselves join the list either way.

Sending needs separate care. After an accepted upload, `uploadContent()` and `uploadImgs()` ask for newer messages and so far rely on the unconditional scroll to show the sender's own message. Under the new rule, someone who sends while reading history would stay there. Calling `scrollToLastRow(false)` before `fetchDownMore()` solves this without a remembered flag: the table is at the end, so the reply is followed like any other. It must not be animated, because the reply could otherwise arrive while the table is still far from the end. It also works when a poll is already running and `fetchDownMore()` returns at once, since that poll's reply finds the table at the end too. A failed or refused upload moves nothing.

Tests should pin down four things. With a long chat scrolled to the top, a reply with older messages should leave the formerly lowest visible message at the lower edge. A poll that brings a message while the user is far up should grow `chats()` and the table by one row without moving the view, and the same poll with the table at the end should scroll to the new row. An accepted text or picture upload made from far up should end at the last row. The exact boundary between two and three messages below the view deserves its own check, because the comparison is easy to get wrong by one.

@@ -6,6 +6,11 @@
  * repeating timer drives fetchDownMore(); appearing, a successful first load and returning to the
  * foreground start it, while disappearing and entering the background stop it. Sent texts and
  * pictures are not added locally: an accepted upload asks for newer messages instead.
+ *
+ * The table respects the place where the user reads. Older messages come in above the rows in
+ * view without pushing them away. Newer ones scroll the table only when the user is at or near
+ * the end; further up the table stays where it is and a toast tells of the new messages. An
+ * accepted upload goes to the end first, so the sender sees the own message arrive.
  */
 #include "account/QVFeedbackChatViewController.h"
 
@@ -28,11 +33,43 @@
 namespace {
 
 constexpr const char* kChatRequestFailed = "请求失败";
+constexpr const char* kChatNewMessages = "有新消息";
+
+// With at most this many messages below the lowest row in view, the user counts as following the
+// conversation. It is not 0, so that a small drag or a scroll still under way to one new message
+// does not stop the table from following.
+constexpr long kFollowRows = 2;
 
 void toastChatRefusal(const fnd::Json& reply) {
     const auto msg = reply.find("msg");
     // A msg that is absent or not a string falls back to the fixed text.
     showToast(msg != reply.end() && msg->is_string() ? msg->get<std::string>() : std::string(kChatRequestFailed));
+}
+
+// The lowest row that is at least partly in view, or none when the table shows no row. The answer
+// comes from the table's geometry, so it does not depend on cells having been laid out.
+std::optional<long> lowestRowInView(const ui::TableView& table) {
+    std::optional<long> lowest;
+    // The bounds of a scrolling view are the part of its content that is in view.
+    for (const auto& indexPath : table.indexPathsForRowsInRect(table.bounds())) {
+        if (!lowest || indexPath.row > *lowest) lowest = indexPath.row;
+    }
+    return lowest;
+}
+
+// Whether new messages should scroll the table. With 30 rows this holds when the lowest row in
+// view is 27, 28 or 29, and no longer when it is 26.
+bool isFollowingConversation(const ui::TableView& table) {
+    const auto lowest = lowestRowInView(table);
+    // A table without a row in view has no place to lose.
+    if (!lowest) return true;
+    const long rowsBelow = table.numberOfRowsInSection(0) - 1 - *lowest;
+    return rowsBelow <= kFollowRows;
+}
+
+// Every scroll of the chat puts a row at the lower edge, since a chat is read from its end.
+void scrollRowToLowerEdge(ui::TableView& table, long row, bool animated) {
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Bottom, animated);
 }
 
 }  // namespace
@@ -218,10 +255,20 @@
         const auto messages = messagesOf(result);
         if (!messages) return;
         const auto fresh = self->unseen(*messages);
+        // Nothing older is left, so the rows and the place of the reader stay as they are.
+        if (fresh.empty()) return;
+        auto& table = *self->tableView();
+        // The place is read now and not when the request starts, because the user may have
+        // scrolled while it ran. It has to be read before the rows get their new numbers.
+        const auto place = lowestRowInView(table);
         // Inserting the block in front keeps its own order: 3, 4 before 5, 6 gives 3, 4, 5, 6.
         // Every existing row moves down, hence the full reload.
         self->chats_.insert(self->chats_.begin(), fresh.begin(), fresh.end());
-        self->tableView()->reloadData();
+        table.reloadData();
+        // The message that was lowest in view is lowest again: with 10 older messages in front,
+        // row 6 has become row 16. The scroll is not animated, since to the user nothing moves
+        // except the part of that row that was cut off.
+        if (place) scrollRowToLowerEdge(table, *place + static_cast<long>(fresh.size()), false);
     });
 }
 
@@ -243,8 +290,14 @@
         const auto messages = messagesOf(result);
         if (!messages) return;
         // The first poll may answer with the conversation the first load brought: only new ids join.
-        for (const auto& message : self->unseen(*messages)) {
-            auto& table = *self->tableView();
+        const auto fresh = self->unseen(*messages);
+        // A poll without news neither moves the table nor announces anything.
+        if (fresh.empty()) return;
+        auto& table = *self->tableView();
+        // Asked once, ahead of the insertions: each of them adds a row below the view, so a later
+        // answer would depend on how many messages the reply holds.
+        const bool follows = isFollowingConversation(table);
+        for (const auto& message : fresh) {
             // The row count is read before the message joins chats_, so it equals the new
             // message's index: with 5 rows shown, the sixth message goes in at row 5. List and
             // table grow together, one message at a time, which keeps their counts equal after
@@ -254,7 +307,13 @@
             table.beginUpdates();
             table.insertRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Bottom);
             table.endUpdates();
+        }
+        if (follows) {
             self->scrollToLastRow(true);
+        } else if (self->isPolling()) {
+            // The user reads further up and keeps the place. Without polling the chat is off
+            // screen or in the background, where the toast would appear over something else.
+            showToast(kChatNewMessages);
         }
     });
 }
@@ -283,6 +342,11 @@
                                               // failed or refused upload leaves the user's text in
                                               // the bar.
                                               self->inputTextView()->textView()->setText("");
+                                              // From the end of the chat the reply below is
+                                              // followed, so the sender sees the own message.
+                                              // An animated scroll could still be on its way
+                                              // when that reply comes.
+                                              self->scrollToLastRow(false);
                                               self->fetchDownMore();
                                           });
 }
@@ -291,16 +355,20 @@
     const std::weak_ptr<QVFeedbackChatViewController> weak = sharedAs<QVFeedbackChatViewController>();
     RequsetManagerFeedback::uploadImgs(images, category(), [weak](const RequestResultPtr& result) {
         const auto self = weak.lock();
-        // A failed or refused picture upload ends here without a message to the user.
-        if (self && result && result->data && QVFeedbackPushObject::replyAccepted(*result->data)) self->fetchDownMore();
+        // A failed or refused picture upload ends here without a message to the user, and the
+        // table stays where it is.
+        if (!self || !result || !result->data) return;
+        if (!QVFeedbackPushObject::replyAccepted(*result->data)) return;
+        // As for a text: go to the end at once, so that the pictures are followed when they come.
+        self->scrollToLastRow(false);
+        self->fetchDownMore();
     });
 }
 
 void QVFeedbackChatViewController::scrollToLastRow(bool animated) {
     // Without this guard an empty list would ask for row -1.
     if (chats_.empty()) return;
-    tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<long>(chats_.size()) - 1},
-                                        ui::TableViewScrollPosition::Bottom, animated);
+    scrollRowToLowerEdge(*tableView(), static_cast<long>(chats_.size()) - 1, animated);
 }
 
 // ---- Table ----
